The zone conversion code in the occurrence times is harder to follow than its job. Server and session variants of an occurrence's start and end each repeat the same check for a missing time and the same unpacking of a creator-zone moment, differing only in the target zone. The remembering conversion also mixes finding the zone pair's answers with using them. State each rule once, so that a later change to how occurrences convert cannot reach one variant and miss another. Results must stay as they are, including the dates and zone texts of series without times, and conversions must still be remembered per zone pair.

ServerStartOn, ServerEndOn, SessionStartOn and SessionEndOn all have the same shape. Each one tests timed_ or has_end_, and returns the creator's date with CTimeOfDay::Null() when the test fails. Otherwise it builds the creator-zone moment, takes its date and time apart again and passes them to Convert. The start and end variants differ in the flag and the moment, and the server and session variants differ only in the target zone.

The repetition exists because Convert takes a date and a time separately, while the rest of the class works with whole CDateTime values. So every caller that holds a moment must name it, just to hand over its two fields. Compute does the same when it derives session_start_ from creator_start_.

The second awkward part is inside Convert. Between the test for equal zones and the lookup of the key, it declares the record type for a zone pair, clears the memory when it is full, searches the pairs with an index loop and appends a new pair if none matched. Two branches set the same answers pointer, and each has its own swap to the front. The actual conversion is only the last few statements of the function.

I want an overload of Convert that takes a CDateTime and returns it unchanged when its time is not set. If the creator-zone moment of a series without times already carries an unset time, the four methods need no flag test. Each becomes one statement that names its moment and its target zone. CreatorEndOn takes its time from creator_end_, which the class documents as unset without an end time, so it needs no change. CreatorStartOn does need one, because the creator start of a series without times holds midnight, so it has to choose the null time when timed_ is false.

The obvious alternative is one private method with the flag and zone as parameters, but that needs a declaration in the class and affects everything that includes it. A free helper taking a bool would avoid the declaration, but each call would then still pair the right flag with the right moment by hand. Letting the moment itself say whether it has a time removes that pairing.

The overload must test moment.time.IsValid() and not moment.IsValid(). An invalid creator date combined with a set time currently goes through Convert, and its result probably carries the target zone's text. Testing the whole moment would return it early with an empty zone text instead. For an unset time the present code returns CDateTime(creator_date, CTimeOfDay::Null()), which also has an empty zone, and the moments from CreatorStartOn and CreatorEndOn are built without a zone as well. So the zone text agrees in both cases.

Take a series without times and the creator date 2024-03-15. Today ServerStartOn sees that timed_ is false and returns 2024-03-15 with the null time and no zone. Under the new code CreatorStartOn returns exactly that value, and the overload hands it back. Now take a start of 09:00 in creator zone "EST5" with server zone "UTC0" on the same date. Both versions pass 2024-03-15 and 09:00 to the four-argument Convert, which gives 14:00 on that date in "UTC0".

The end without an end time relies on one more fact: CreatorEndOn must not move the date. It steps forward by end_days_, so this value has to be 0 whenever has_end_ is false. The same object can be computed again for another entry, as the week benchmark probably does, so I have to check that Compute resets both end_days_ and creator_end_ before it can return early. If an old end remained, ServerEndOn and SessionEndOn would now expose it, where today the flag hides it.

CreatorDateStartingOn builds the start of each candidate date by hand from creator_start_.time. I let it call CreatorStartOn, so that the rule for an occurrence's start exists in one place. For a timed series the fields passed to Convert are the same. For a series without times the candidate would come back unconverted, but PatternDate and CreatorDateOf should already answer such a series before they search. That is worth confirming too.

For the remembered answers I move the pair's record and its search into a function that returns the pair after bringing it to the front. It uses std::find_if, appends a pair when none matches, and has one swap for both outcomes. Suppose the pairs are stored as A, B. Asking for B gives B, A under both versions, and asking for a new pair C gives C, B, A under both. When the pair is already first, the swap exchanges a unique_ptr with itself, which is harmless and is what the present code already does when it appends to an empty vector. The append can reallocate the vector, so the iterator has to be set again afterwards.

The static vector and the counter stay in Convert, because clearing at kMaxRemembered concerns every pair and not just the one asked for. The clearing still happens before the pair is looked up, so no reference to a pair's answers is held across it. I keep comparing names instead of hashing a joined key. The existing comment gives the reason, and it moves along with the search.

Tests should pin the four methods for three series: one without times, one with only a start, and one with both. Each should use a creator zone different from the server and session zones, and check date, time and GetZone(). An overnight series would cover the end's day offset. Computing a timed series and then an untimed one on the same object would guard against a stale end. Asking for conversions alternately between two zone pairs, and repeating them, would show that the reordering never returns one pair's answers for the other.

@@ -1,5 +1,6 @@
 #include "modules/schedule/maps/occurrence_times.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -31,49 +32,58 @@
   return moment;
 }
 
+// The answers remembered for one zone pair, by the DateTimeKey asked.
+struct PairAnswers {
+  std::string from;
+  std::string to;
+  std::unordered_map<uint64_t, CDateTime> answers;
+};
+
+// The zone pair's answers, a new pair's when it was not asked before.
+// A handful of pairs at most, found by comparing the names: a check
+// converts back and forth between two zones, and building and hashing
+// the pair's name at each switch cost more than the answer's lookup.
+PairAnswers& FindPair(std::vector<std::unique_ptr<PairAnswers>>& pairs, const std::string& from,
+                      const std::string& to) {
+  auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return pair->from == from && pair->to == to;
+  });
+  if (found == pairs.end()) {
+    pairs.push_back(std::make_unique<PairAnswers>(PairAnswers{from, to, {}}));
+    found = pairs.end() - 1;
+  }
+  // The pair asked last is found first next time.
+  std::swap(*found, pairs.front());
+  return *pairs.front();
+}
+
 // Every conversion switches the process's zone twice (and restoring the
 // own zone reads its file again), while a day view asks the same few
 // conversions of every series: answers are remembered per zone pair.
 CDateTime Convert(const CDate& date, const CTimeOfDay& time, const std::string& from,
                   const std::string& to) {
   if (from == to) return CDateTime(date, time, to);
-  using Answers = std::unordered_map<uint64_t, CDateTime>;
-  struct PairAnswers {
-    std::string from;
-    std::string to;
-    Answers answers;
-  };
-  // A handful of pairs at most, found by comparing the names: a check
-  // converts back and forth between two zones, and building and hashing
-  // the pair's name at each switch cost more than the answer's lookup.
   static std::vector<std::unique_ptr<PairAnswers>> pairs;
   static size_t remembered = 0;
   if (remembered >= kMaxRemembered) {
     for (auto& pair : pairs) pair->answers.clear();
     remembered = 0;
   }
-  Answers* answers = nullptr;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    PairAnswers& pair = *pairs[i];
-    if (pair.from == from && pair.to == to) {
-      answers = &pair.answers;
-      // The pair asked last is found first next time.
-      if (i > 0) std::swap(pairs[i], pairs[0]);
-      break;
-    }
-  }
-  if (!answers) {
-    pairs.push_back(std::make_unique<PairAnswers>(PairAnswers{from, to, {}}));
-    std::swap(pairs.back(), pairs[0]);
-    answers = &pairs[0]->answers;
-  }
+  auto& answers = FindPair(pairs, from, to).answers;
   const uint64_t key = DateTimeKey(date, time);
-  auto found = answers->find(key);
-  if (found != answers->end()) return found->second;
+  auto found = answers.find(key);
+  if (found != answers.end()) return found->second;
   CDateTime moment = ConvertNow(date, time, from, to);
-  answers->emplace(key, moment);
+  answers.emplace(key, moment);
   ++remembered;
   return moment;
+}
+
+// The same for a moment's fields; a moment without a time has nothing to
+// convert and comes back as it is.
+CDateTime Convert(const CDateTime& moment, const std::string& from, const std::string& to) {
+  if (!moment.time.IsValid()) return moment;
+  return Convert(moment.date, moment.time, from, to);
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     return;
   }
   creator_start_ = Convert(entry.first, start_time_, server_zone_, creator_zone_);
-  session_start_ = Convert(creator_start_.date, creator_start_.time, creator_zone_, session_zone_);
+  session_start_ = Convert(creator_start_, creator_zone_, session_zone_);
   if (has_end_) {
     // The stored end is a server time of the first occurrence's day, or of
     // the next one when it comes before the start.
@@ -132,7 +142,7 @@
   after.NextDay();
   for (const CDate& candidate : {guess, before, after}) {
     if (!candidate.IsValid()) continue;
-    if (Convert(candidate, creator_start_.time, creator_zone_, zone).date.Compare(day) == 0) {
+    if (Convert(CreatorStartOn(candidate), creator_zone_, zone).date.Compare(day) == 0) {
       return candidate;
     }
   }
@@ -152,7 +162,9 @@
 }
 
 CDateTime COccurrenceTimes::CreatorStartOn(const CDate& creator_date) const {
-  return CDateTime(creator_date, creator_start_.time);
+  // The creator start of a series without times holds midnight; its
+  // occurrences have no time.
+  return CDateTime(creator_date, timed_ ? creator_start_.time : CTimeOfDay::Null());
 }
 
 CDateTime COccurrenceTimes::CreatorEndOn(const CDate& creator_date) const {
@@ -162,25 +174,17 @@
 }
 
 CDateTime COccurrenceTimes::ServerStartOn(const CDate& creator_date) const {
-  if (!timed_) return CDateTime(creator_date, CTimeOfDay::Null());
-  const CDateTime start = CreatorStartOn(creator_date);
-  return Convert(start.date, start.time, creator_zone_, server_zone_);
+  return Convert(CreatorStartOn(creator_date), creator_zone_, server_zone_);
 }
 
 CDateTime COccurrenceTimes::ServerEndOn(const CDate& creator_date) const {
-  if (!has_end_) return CDateTime(creator_date, CTimeOfDay::Null());
-  const CDateTime end = CreatorEndOn(creator_date);
-  return Convert(end.date, end.time, creator_zone_, server_zone_);
+  return Convert(CreatorEndOn(creator_date), creator_zone_, server_zone_);
 }
 
 CDateTime COccurrenceTimes::SessionStartOn(const CDate& creator_date) const {
-  if (!timed_) return CDateTime(creator_date, CTimeOfDay::Null());
-  const CDateTime start = CreatorStartOn(creator_date);
-  return Convert(start.date, start.time, creator_zone_, session_zone_);
+  return Convert(CreatorStartOn(creator_date), creator_zone_, session_zone_);
 }
 
 CDateTime COccurrenceTimes::SessionEndOn(const CDate& creator_date) const {
-  if (!has_end_) return CDateTime(creator_date, CTimeOfDay::Null());
-  const CDateTime end = CreatorEndOn(creator_date);
-  return Convert(end.date, end.time, creator_zone_, session_zone_);
+  return Convert(CreatorEndOn(creator_date), creator_zone_, session_zone_);
 }
